The profit-and-loss procedure tests step through their result sets by hand. Every loop repeats the cursor calls with the recordset's name written three times. Two tests each define their own short field reader, while the other loops spell out the full field access. This buries what is being checked, and a slip in one loop header could make a test read the wrong result set. Please give these loops one common, readable way to go over rows and read fields. Every check, expected value and tolerance should stay as it is.

The tests here go over recordsets in five loops, and each of them drives the cursor itself: `moveFirst()`, then `eof()`, then `moveNext()`. The recordset expression is written three times in every loop header, as in `eur.positions` and again in `book.positions`. Nothing ties those three mentions together, so a header that tests one recordset and advances another would still compile. That could stop a test with an error at the end of the wrong recordset or check the wrong rows.

Field access is repeated as well, and in two styles. The test of the report-day split and the test without a report day each define the same lambda `v`, which wraps `r.positions->value(QString::fromLatin1(f))`. The loop over `r.deals` and the two currency loops write `value(QStringLiteral(...))` in full. In the `volumes` loop this stretches a simple sum by currency and value day over three lines.

I want one small range for these loops, kept in this file's anonymous namespace. `Row` is the row under the cursor, and calling it with a field name returns that field's `kv::Value`. `Rows` takes a `RecordsetPtr` and works in a range-based `for`: `begin()` calls `moveFirst()`, the comparison with the end asks `eof()`, and the increment calls `moveNext()`. These are the same calls in the same order as in the loops today, so the walk itself does not change.

The obvious alternative is a function that takes a callback for each row. It is shorter, but it does not suit the test without a report day, because that loop contains `ASSERT_TRUE(volumes.count(key))`. A fatal assertion returns from the enclosing function. Inside a callback it would leave only the callback, and the walk would carry on with the next row. With a range-based `for` the body stays in the test function, so the assertion still ends the test, as it does now.

Another option is to copy each position into a struct of plain numbers and return a vector. That would convert every field for every row, including fields a test does not look at. The procedure returns Null rates for a currency without a rate, and `toDouble()` on Null raises an error. Only the report-day test reads `CurrentRate` and `StartRate`, and the other tests have no reason to depend on them. `Row` therefore reads a field only when the test asks for it, just as `v` does.

Lifetime needs some care. `Rows` holds its own `RecordsetPtr`, and the range-based `for` keeps the temporary `Rows` alive until the loop ends, so the raw pointer inside the iterator stays valid. A `Row` is only a view of the cursor: if someone stored it and used it after the loop had advanced, it would read a later row or fail at the end. None of these loops keeps one, and the comment above `Rows` says that a `Row` is good for its own pass only.

An empty recordset behaves as before. `begin()` calls `moveFirst()`, the first comparison finds `eof()` true, and the body does not run. Because an empty walk passes silently, the `ASSERT_FALSE(...->eof())` checks in front of the loops still matter and stay where they are.

The loop without a report day has one more detail: its header also increments `rows`. A range-based `for` has no place for that, so `++rows` becomes the last statement of the body. The body has no `continue`, so each completed pass counts exactly one row. If the assertion on `volumes` fails, the test returns before `rows` is compared with `volumes.size()`, so the different position of the increment has no effect there either.

That same body converts `Caption` and `ValDate` twice, once for the trace text and once for `key`. I build `key` first and take the trace text from `key.first` and `key.second`. The trace still comes before the first check in the body, so a failing check carries the same text as now. If one of the conversions throws, it does so before the trace exists, which is already the case today because the trace text needs those conversions.

Take a position row with `Caption` 978 and a `ValDate` of 2026-06-12, whose day serial is 46185. Today the trace reads "978 46185", and `key` is then built as the pair 978 and 46185 from a second reading of both fields. With the new loop `key` is that same pair from a single reading, and the trace built from it is again "978 46185". The lookup in `volumes` uses an equal key, and the comparison keeps its tolerance of 0.01.

For the currency filter, take two EUR rows. The present loop calls `moveFirst()`, checks 978 against 978, calls `moveNext()`, checks the second row, advances again and stops at `eof()`. `Rows(eur.positions)` produces exactly that sequence and the same two comparisons. If the second row held 840, the expectation would fail on that row under both forms, and the loop would still go on to the end, since `EXPECT_EQ` is not fatal.

No new test is needed, because the existing ones exercise the range over both result sets. The count of `rows` against `volumes.size()` and the sum of `Deals` against `r.deals->recordCount()` would both expose a walk that skipped or repeated a row. What a review should confirm is that each expectation keeps its operands and its tolerance. `<utility>` is already included for `std::move`, and the recordset type is already in use here through `kv::ado::RecordsetPtr`, so no further include is required.

@@ -27,6 +27,42 @@
 const QDate kBase(2026, 6, 12);
 
 kv::Value day(const QDate& d) { return kv::Value(kv::Date::fromQDate(d)); }
+
+// The row under a recordset's cursor: row("Buy") is the value of that field.
+struct Row {
+  const kv::ado::Recordset* rs;
+  kv::Value operator()(const char* field) const { return rs->value(QString::fromLatin1(field)); }
+};
+
+// The rows of a recordset for a range-based for, from the first one. The loop moves the
+// recordset's own cursor, so a Row is good for its own pass only.
+class Rows {
+ public:
+  struct End {};
+  class Iterator {
+   public:
+    explicit Iterator(kv::ado::Recordset* rs) : rs_(rs) {}
+    Row operator*() const { return Row{rs_}; }
+    Iterator& operator++() {
+      rs_->moveNext();
+      return *this;
+    }
+    bool operator!=(End) const { return !rs_->eof(); }
+
+   private:
+    kv::ado::Recordset* rs_;
+  };
+
+  explicit Rows(kv::ado::RecordsetPtr rs) : rs_(std::move(rs)) {}
+  Iterator begin() const {
+    rs_->moveFirst();
+    return Iterator(rs_.get());
+  }
+  End end() const { return {}; }
+
+ private:
+  kv::ado::RecordsetPtr rs_;
+};
 
 class ProfitLossProceduresTest : public ::testing::Test {
  protected:
@@ -80,16 +116,15 @@
   double carried = 0, day = 0;
   long long legs = 0;
   std::map<int, double> current, start;
-  for (r.positions->moveFirst(); !r.positions->eof(); r.positions->moveNext()) {
-    const auto v = [&](const char* f) { return r.positions->value(QString::fromLatin1(f)); };
-    EXPECT_GE(v("ValDate").toDate().day(), kv::Date::fromQDate(kBase).day());  // open on the report day
-    EXPECT_LE(v("Sell").toDouble(), 0);
-    EXPECT_GE(v("Buy").toDouble(), 0);
-    carried += std::fabs(v("moveOVP").toDouble());
-    day += v("Buy").toDouble() - v("Sell").toDouble();
-    legs += v("Deals").toInt64();
-    current[v("Caption").toInt32()] = v("CurrentRate").toDouble();
-    start[v("Caption").toInt32()] = v("StartRate").toDouble();
+  for (const Row row : Rows(r.positions)) {
+    EXPECT_GE(row("ValDate").toDate().day(), kv::Date::fromQDate(kBase).day());  // open on the report day
+    EXPECT_LE(row("Sell").toDouble(), 0);
+    EXPECT_GE(row("Buy").toDouble(), 0);
+    carried += std::fabs(row("moveOVP").toDouble());
+    day += row("Buy").toDouble() - row("Sell").toDouble();
+    legs += row("Deals").toInt64();
+    current[row("Caption").toInt32()] = row("CurrentRate").toDouble();
+    start[row("Caption").toInt32()] = row("StartRate").toDouble();
   }
   EXPECT_GT(carried, 0);  // deals of earlier days still open
   EXPECT_GT(day, 0);      // and the report day's own
@@ -122,19 +157,18 @@
   ASSERT_FALSE(r.deals->eof()) << "no legs without a report day";
   // Every leg's volume by currency and value day.
   std::map<std::pair<int, int>, double> volumes;
-  for (r.deals->moveFirst(); !r.deals->eof(); r.deals->moveNext())
-    volumes[{r.deals->value(QStringLiteral("Ccy")).toInt32(), r.deals->value(QStringLiteral("ValDate")).toDate().day()}] +=
-        r.deals->value(QStringLiteral("Volume")).toDouble();
+  for (const Row leg : Rows(r.deals))
+    volumes[{leg("Ccy").toInt32(), leg("ValDate").toDate().day()}] += leg("Volume").toDouble();
   long long legs = 0;
   std::size_t rows = 0;
-  for (r.positions->moveFirst(); !r.positions->eof(); r.positions->moveNext(), ++rows) {
-    const auto v = [&](const char* f) { return r.positions->value(QString::fromLatin1(f)); };
-    SCOPED_TRACE(QStringLiteral("%1 %2").arg(v("Caption").toInt32()).arg(v("ValDate").toDate().day()).toStdString());
-    EXPECT_EQ(v("moveOVP").toDouble(), 0);
-    const auto key = std::make_pair(v("Caption").toInt32(), v("ValDate").toDate().day());
+  for (const Row row : Rows(r.positions)) {
+    const auto key = std::make_pair(row("Caption").toInt32(), row("ValDate").toDate().day());
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(key.first).arg(key.second).toStdString());
+    EXPECT_EQ(row("moveOVP").toDouble(), 0);
     ASSERT_TRUE(volumes.count(key));
-    EXPECT_NEAR(v("Buy").toDouble() + v("Sell").toDouble(), volumes.at(key), 0.01);
-    legs += v("Deals").toInt64();
+    EXPECT_NEAR(row("Buy").toDouble() + row("Sell").toDouble(), volumes.at(key), 0.01);
+    legs += row("Deals").toInt64();
+    ++rows;
   }
   EXPECT_EQ(rows, volumes.size());
   EXPECT_EQ(legs, r.deals->recordCount());
@@ -146,14 +180,12 @@
   UserContext::instance().SetCurrencyFilter(kvtest::list({kv::Value(QStringLiteral("978"))}), kv::db::kProfitLossOwner);
   Result eur = run("cnt_ProfitLoss");
   ASSERT_FALSE(eur.positions->eof());
-  for (eur.positions->moveFirst(); !eur.positions->eof(); eur.positions->moveNext())
-    EXPECT_EQ(eur.positions->value(QStringLiteral("Caption")).toInt32(), 978);
+  for (const Row row : Rows(eur.positions)) EXPECT_EQ(row("Caption").toInt32(), 978);
 
   Result book = run("cnt_ProfitLossUR");
   ASSERT_FALSE(book.positions->eof());
   std::set<int> seen;
-  for (book.positions->moveFirst(); !book.positions->eof(); book.positions->moveNext())
-    seen.insert(book.positions->value(QStringLiteral("Caption")).toInt32());
+  for (const Row row : Rows(book.positions)) seen.insert(row("Caption").toInt32());
   for (int id : seen) EXPECT_TRUE(id == 840 || id == 643 || id == 810 || id == 997) << id;
   EXPECT_TRUE(seen.count(840) && seen.count(643));
 }
